With `BENCH_SQL` set, the cycle benchmark prints its SQL statements in an order unrelated to their cost, so finding what uses up the database CPU target means scanning the whole list. List the most expensive statements by CPU time first. Also let `BENCH_SQL_TOP=N` shorten the list to the first N, with the remaining statements summed in one line so the cost still adds up.

When `BENCH_SQL` is set, `cycle` loops over `profile.by_sql` and prints the CPU milliseconds, the run count and the first 90 characters of each statement. The loop takes the entries in the container's own order, which is probably the alphabetical order of the SQL text. The header comment sets a target of at most 50 ms of database CPU time per cycle. The list is most useful when that target is in danger, and the question then is which statement costs the most. The present order does not answer it.

I copy the entries into a vector and sort them by CPU time, largest first. Changing the key of `by_sql` is not an option, because the totals have to accumulate per SQL text while the cycle runs. The sort belongs after the measurement, and in `cycle` the call comes after `wall_ms`, `db_ms` and `db_cpu_ms` have been taken, so it adds nothing to that cycle's figures. I use `std::stable_sort`, so statements with equal CPU time keep the order they have in `by_sql`. The listing gets its own function, `list_statements`, so that `cycle` stays a short sequence of reset, run and collect.

The limit is a separate variable, `BENCH_SQL_TOP`. Giving the number in `BENCH_SQL` a meaning would turn the documented `BENCH_SQL=1` into a list of one statement, while today it lists them all. `BENCH_SQL` alone therefore still prints every statement, only in a different order, and `BENCH_SQL_TOP` has no effect without it. A value that `std::atoi` reads as zero or negative, which includes plain words, means no limit. An N at or above the number of statements prints the full list without a summary line.

Suppose a cycle has an INSERT with 0.40 ms over 400 runs, a SELECT with 1.10 ms over 400 runs and an UPDATE with 12.50 ms over 400 runs. If the container is ordered by text, the present loop prints the INSERT, the SELECT and then the UPDATE, so the costly statement comes last. The new listing starts with the UPDATE at 12.50 ms, followed by the SELECT and the INSERT. With `BENCH_SQL_TOP=1` it prints the UPDATE and then one line with 1.50 ms, 800 runs and "(others: 2)". Because of that line, a short list still accounts for the whole CPU time, apart from rounding to two decimals.

The header comment documents `BENCH_SQL`, so it has to describe the order and the new variable as well. The row format for a single statement stays as it is. A check by hand should cover `BENCH_SQL=1` alone, a small N, an N larger than the number of statements and an N of 0. In the small-N case, the printed milliseconds should add up to the cycle's CPU figure within rounding.

@@ -6,7 +6,9 @@
 // database work of the whole cycle: the thread CPU time of every statement from its first step to
 // its end (target: at most 50 ms in each cycle), and SQLite's own per-statement profile, which
 // counts wall time (so it grows with the machine's load) in whole milliseconds. BENCH_SQL=1 lists
-// the statements. A second cycle 21 hours later also refreshes all 200 shows from TVmaze.
+// the statements, the most CPU time first; BENCH_SQL_TOP=N shortens that list to the first N and
+// one line with the sum of the others. A second cycle 21 hours later also refreshes all 200 shows
+// from TVmaze.
 #include <fmt/format.h>
 #include <sqlite3.h>
 
@@ -87,6 +89,33 @@
     std::uint64_t grabs = 0;
 };
 
+// Prints the cycle's statements, the most CPU time first. With BENCH_SQL_TOP=N (N > 0) only the
+// first N get a line of their own; the others are summed in one last line.
+void list_statements(const DbProfile& profile) {
+    using Entry = std::pair<std::string, std::pair<std::int64_t, int>>;
+    std::vector<Entry> by_cost(profile.by_sql.begin(), profile.by_sql.end());
+    std::stable_sort(by_cost.begin(), by_cost.end(), [](const Entry& a, const Entry& b) {
+        return a.second.first > b.second.first;
+    });
+    const char* top = std::getenv("BENCH_SQL_TOP");
+    const int limit = top ? std::atoi(top) : 0;
+    std::size_t shown = by_cost.size();
+    if (limit > 0) shown = std::min(shown, static_cast<std::size_t>(limit));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [sql, e] = by_cost[i];
+        std::printf("    %8.2f ms %6d x %.90s\n", e.first / 1e6, e.second, sql.c_str());
+    }
+    if (shown == by_cost.size()) return;
+    std::int64_t rest_ns = 0;
+    int rest_runs = 0;
+    for (std::size_t i = shown; i < by_cost.size(); ++i) {
+        rest_ns += by_cost[i].second.first;
+        rest_runs += by_cost[i].second.second;
+    }
+    std::printf("    %8.2f ms %6d x (others: %zu)\n", rest_ns / 1e6, rest_runs,
+                by_cost.size() - shown);
+}
+
 Run cycle(AppState& app, DbProfile& profile) {
     profile.ns = 0;
     profile.statements = 0;
@@ -101,9 +130,7 @@
     r.db_ms = static_cast<double>(profile.ns.load()) / 1e6;
     r.statements = profile.statements.load();
     r.db_cpu_ms = static_cast<double>(profile.cpu_ns.load()) / 1e6;
-    if (std::getenv("BENCH_SQL"))
-        for (const auto& [sql, e] : profile.by_sql)
-            std::printf("    %8.2f ms %6d x %.90s\n", e.first / 1e6, e.second, sql.c_str());
+    if (std::getenv("BENCH_SQL")) list_statements(profile);
     return r;
 }
 
